The CLI notes tests check each note mostly on its own and leave gaps around it. Nothing checks that inputs read as typed stay free of the reading notes, that a depth noted as written as typed really stands in the file, or that a run with two notes says both. Refused settings are tried only without --strict, --quiet or a noted input beside them. A crashed program or a missing output file can also slip past some checks. Please cover these cases, plus decimal commas such as "0,5" and "7,25", so that regressions there fail the suite.

The suite already pins the main promises: a noted input still produces its file, --strict refuses it, and --quiet silences it. What I want to add are the cases where those promises meet each other or meet their opposite. A program that noted every length, or said only the first of two notes, could pass the shared rows, because those rows only look for a note that should be there.

I start with run, because each check rests on what it returns. It calls qFatal when waitForFinished fails, but waitForFinished also returns true for a process that has crashed. After a crash, the value of exitCode is not meaningful, yet run hands it on as status. A crash could therefore look like a refusal if the number happened to match. Checking exitStatus against QProcess::NormalExit and calling qFatal there treats a crash as seriously as a hang.

I prefer that to a further field in Run. With a field, each slot would have to remember to test it, and a forgotten test would bring the gap back. No case in this suite expects a crash, so stopping the whole test program is acceptable, and it matches how the timeout is handled two lines above.

The comparison in notesAreSaidAndTheFileWrittenAsAlways has a smaller hole. It verifies plain.written and then compares noted.file with plain.file, but it does not ask whether the noted run wrote anything. Suppose the noted run writes no file and the reference run writes an empty one. Both file members are then empty byte arrays, and the present lines pass. With QVERIFY(noted.written) ahead of the reference run, the same situation fails for the right reason.

The reference run also deserves a status and a standard error check. It is meant to be the quiet counterpart, either through --quiet or because its inputs give no note. If it exited with an error after writing, or printed something, it would be a poor yardstick. So I expect status 0 and an empty err from it before the files are compared.

The shared rows gain two decimal commas. "7,25" has two digits after the comma and should be read as 7. "0,5" is the more interesting one, since it is read as 0, just as "x" is in the row above it, but for a different reason. The note for "x" says that it starts with no number, while "0,5" does start with a number and stops at the comma. A program that chose its reason by testing the result for zero would give the wrong text, and only an input like this shows it.

Worked through, --length 0,5 should give the note that Length "0,5" is read as 0 because the decimal point is ".", and a file equal to the one from --length 0. The rows are shared, so the slot for --strict and --quiet receives both new inputs as well, without any code of its own.

The negative side needs a slot of its own. --length 12.5, --length 12 and --length 0 are all read as typed, so standard error must not contain "is read as". A depth of 0.2 starts with a number, so the remark about being written as typed must be absent too. I look for the absence of that particular wording and do not demand an empty standard error, because a length such as 12 may well draw an unrelated note about where the scale ends. That would be correct behaviour, and a stricter check would wrongly fail on it.

The same slot can hold the advice that the short package note gives. That note tells the user that --end-on-total mends the scale, so the reversed knob with a package of 1 should stop drawing "short of its total" once the option is given. I spell out the knob's arguments in the row. Sharing them with the other data function would need a helper for a single list, and the row reads more clearly when its input stands in it.

The depth row has a weakness that is easy to miss. It compares --depth x with --depth x --quiet, so the two runs differ only in --quiet. If the program dropped the text or wrote 0 instead, both files would change together and the comparison would still pass. The note itself claims that the text is written into the plain program as typed, and that claim can be checked directly.

For that I use the depth "deep7" and not "x". A single letter could easily occur in a machine program for other reasons, whereas "deep7" is very unlikely to. Under the present lines, a program that wrote 0 for "x" passes the row. In the new slot, the same fault leaves "deep7" out of the file, and the contains check fails.

Next comes a run with two notes, --length 12,5 together with --depth x. I expect both sentences on standard error, but I use contains and assert nothing about their order, since nothing here promises one. The file must equal the one from length 12 and depth x under --quiet. With --strict the run must exit with 3 and write nothing, and with --quiet it must be silent and write that same file. I leave the exact text under --strict open, because whether it lists both notes or stops at the first still has to be checked.

The refused settings need the same treatment. Today each row is run once with its own arguments. --quiet is about notes and must not turn a refusal into a success, --strict must not change its status, and a noted length beside the bad setting must not let the file through. After the plain run, I repeat each row with each of those three additions and require status 3 and no file. I do not compare the message in these repeats, because a note may probably come before the reason. The failure text names the added arguments, so that it is clear which combination broke.

These expectations follow from the notes' own wording and from the rules that the suite already states, so they should hold for the program as it is. The slots keep their names, and the new checks stand beside the old ones without loosening any of them. The opening comment should also mention the new slots, since it currently describes only the two that share rows.

@@ -4,7 +4,8 @@
  * that file first, so whether it exists afterwards shows whether this run wrote it. The notes rows
  * are shared by two slots. One checks that a noted run still writes the same file as inputs that
  * give no note. The other checks that --strict turns each note into a refusal and that --quiet
- * silences it.
+ * silences it. Three more slots cover what those rows leave open: inputs read as typed do not draw
+ * the note, a depth noted as typed stands in the file, and two notes in one run are both said.
  */
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,10 @@
     }
     void strictRefusesANotedFileAndQuietSaysNothing();
     void aFileWithoutNotesIsWrittenUnderStrict();
+    void inputsReadAsTypedDrawNoSuchNote_data();
+    void inputsReadAsTypedDrawNoSuchNote();
+    void aDepthNotedAsTypedStandsInTheFile();
+    void twoNotesInOneRunAreBothSaid();
     void refusedInputsExitThreeAndWriteNothing_data();
     void refusedInputsExitThreeAndWriteNothing();
 
@@ -59,6 +64,9 @@
     process.start(MENSORA_CLI, arguments + QStringList { "-o", path });
     if (!process.waitForFinished(30000))
         qFatal("mensora-cli did not finish");
+    // The exit code of a crashed process means nothing, so a crash must not reach the checks.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("mensora-cli crashed");
     QFile file(path);
     const bool written = file.open(QIODevice::ReadOnly);
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
@@ -80,6 +88,13 @@
     QTest::newRow("no number") << QStringList { "--length", "x" }
                                << QStringList { "--length", "0", "--quiet" }
                                << "Length: \"x\" is read as 0: it starts with no number";
+    QTest::newRow("decimal comma with two decimals")
+        << QStringList { "--length", "7,25" } << QStringList { "--length", "7", "--quiet" }
+        << "Length: \"7,25\" is read as 7: the decimal point is \".\"";
+    // "0,5" is read as 0 like "x", but because of the comma, not for want of a number.
+    QTest::newRow("decimal comma after 0")
+        << QStringList { "--length", "0,5" } << QStringList { "--length", "0", "--quiet" }
+        << "Length: \"0,5\" is read as 0: the decimal point is \".\"";
     // The depth "x" gives a note but is written as typed, so the reference run uses the same text.
     QTest::newRow("depth written as typed")
         << QStringList { "--depth", "x" } << QStringList { "--depth", "x", "--quiet" }
@@ -108,7 +123,12 @@
     QCOMPARE(noted.status, 0);
     // The note comes first on standard error, after the program's name and "note: ".
     QVERIFY2(noted.err.startsWith("mensora-cli: note: " + note), qPrintable(noted.err));
+    // Without this, a missing file would equal an empty reference file.
+    QVERIFY(noted.written);
     const Run plain = run(readAs);
+    // The reference run must succeed and be silent itself.
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.err, QString());
     QVERIFY(plain.written);
     QCOMPARE(noted.file, plain.file);
 }
@@ -137,6 +157,70 @@
     QCOMPARE(strict.status, 0);
     QCOMPARE(strict.err, QString());
     QVERIFY(strict.written);
+}
+
+// The other side of the notes: an input that is read as typed, or that follows a note's own
+// advice, must not draw that note. Other notes may still be said, so only its wording is sought.
+void TestCliNotes::inputsReadAsTypedDrawNoSuchNote_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("absent"); // wording of the note that must not be said
+
+    QTest::newRow("decimal point") << QStringList { "--length", "12.5" } << "is read as";
+    QTest::newRow("whole number") << QStringList { "--length", "12" } << "is read as";
+    QTest::newRow("typed 0") << QStringList { "--length", "0" } << "is read as";
+    QTest::newRow("depth with a number")
+        << QStringList { "--depth", "0.2" } << "is written into the plain program as typed";
+    // The knob of the "short package" row, with the option its note recommends.
+    QTest::newRow("package ended on the total")
+        << QStringList { "--shape", "round", "--length", "-270", "--distance", "-27",
+               "--start-angle", "225", "--package", "1", "--numbers", "1", "--end-on-total" }
+        << "short of its total";
+}
+
+void TestCliNotes::inputsReadAsTypedDrawNoSuchNote()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, absent);
+    const Run typed = run(arguments);
+    QCOMPARE(typed.status, 0);
+    QVERIFY2(!typed.err.contains(absent), qPrintable(typed.err));
+    QVERIFY(typed.written);
+}
+
+void TestCliNotes::aDepthNotedAsTypedStandsInTheFile()
+{
+    // The shared depth row compares "x" with "x", so it cannot tell whether the text is written.
+    // This depth is long enough not to turn up in the file by chance.
+    const Run noted = run(QStringList { "--depth", "deep7" });
+    QCOMPARE(noted.status, 0);
+    QVERIFY2(noted.err.startsWith("mensora-cli: note: Engr depth: \"deep7\" is written into the "
+                                  "plain program as typed"),
+        qPrintable(noted.err));
+    QVERIFY(noted.file.contains("deep7"));
+}
+
+void TestCliNotes::twoNotesInOneRunAreBothSaid()
+{
+    const QStringList arguments = { "--length", "12,5", "--depth", "x" };
+    const Run noted = run(arguments);
+    QCOMPARE(noted.status, 0);
+    // Both notes must be there; their order is left open.
+    QVERIFY2(noted.err.contains("Length: \"12,5\" is read as 12"), qPrintable(noted.err));
+    QVERIFY2(noted.err.contains("Engr depth: \"x\" is written into the plain program as typed"),
+        qPrintable(noted.err));
+    const Run plain = run({ "--length", "12", "--depth", "x", "--quiet" });
+    QVERIFY(plain.written);
+    QCOMPARE(noted.file, plain.file);
+
+    // Two notes are refused and silenced just as one is.
+    const Run strict = run(arguments + QStringList { "--strict" });
+    QCOMPARE(strict.status, 3);
+    QVERIFY(!strict.written);
+    const Run quiet = run(arguments + QStringList { "--quiet" });
+    QCOMPARE(quiet.status, 0);
+    QCOMPARE(quiet.err, QString());
+    QCOMPARE(quiet.file, plain.file);
 }
 
 void TestCliNotes::refusedInputsExitThreeAndWriteNothing_data()
@@ -171,6 +255,15 @@
     QCOMPARE(refused.status, 3);
     QVERIFY2(refused.err.startsWith("mensora-cli: " + reason), qPrintable(refused.err));
     QVERIFY(!refused.written);
+    // Neither option nor a noted input beside the refused one lets the file through. A note may
+    // come before the reason here, so the text is not compared.
+    const QList<QStringList> additions = { QStringList { "--strict" }, QStringList { "--quiet" },
+        QStringList { "--length", "12,5" } };
+    for (const QStringList& added : additions) {
+        const Run again = run(arguments + added);
+        QVERIFY2(again.status == 3, qPrintable(added.join(' ')));
+        QVERIFY2(!again.written, qPrintable(added.join(' ')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliNotes)
